The AuditFlood tests leave several of the audit log's promises about sharing a day's file unchecked. Please cover these:

- An app that floods the log with refusals can still record a successful call.
- A used-up share is available again on the next day, and also after the log is reopened on the same day.
- Dropped-record summaries arrive at totals of 1, 2, 4 and so on, with none skipped.
- Refusals may use the first half of the space reserved for the shell, but not the second half.

A mistake in any of these would silently lose security records. Existing checks must stay.

The audit log divides each day's file by several rules, and its header states them. Every app has one share for routine records and another for the rest, such as refusals. Records past a share are counted, and the counts are written as "audit.dropped" records. App records stop `shell_reserve` bytes below the cap, while refusals and the like stop at half that distance. The tests I am extending check parts of this, and I want them to cover the rest.

The first gap is in `RefusalsPastTheirShareAreCountedAndOthersStillLand`. It floods the log with "bridge.reject" and then checks that a neighbour's records and a shell record arrive. It never asks whether the flooding app itself can still record a successful call. If the log charged both kinds of record to one share, the neighbour would be unaffected and this test would still pass.

To close that gap I write one "bridge.call" for `flooder` straight after the flood and expect to find exactly one in the file. This belongs in the existing test, because the flood is already there and a second one would add nothing. The test's final sum should still balance: the extra call lands, so it adds nothing to the dropped total, and the sum counts "bridge.reject" records, not calls.

The second gap is the lifetime of a share. The header calls it a share of the day's file and says that shares count this run's records only. So there are two moments at which a used-up share should become available again: when the day changes and when the log is reopened. A log that forgot to reset its accounting at midnight would silence a busy app for as long as the shell keeps running, which is far worse than losing part of one day.

For the day change, I flood once, move `now` forward by 86'400'000 milliseconds and flood again. I expect more than 1000 calls in the file for 3 December. I do not compare the count with the first day's, although that looks tempting. Sequence numbers continue across the day, so the second flood's lines carry longer numbers, and slightly fewer of them may fit into the same number of bytes. With a stale share the count would be zero, so the looser bound still separates right from wrong.

That test also asserts that the first flood did not fit completely. Without this check, a larger share or shorter records could one day let the whole flood through, and the test would then pass without ever having used up a share.

For the new run, I need to close the log and open another with the same directory and clock. The fixture opens its log in a member initializer with a lambda that captures `this`. Rather than repeat that call, I move it into `open_log` and add `start_next_run`, which resets the optional before assigning the new log. The order matters, because a plain assignment would open the second log while the first was still alive, and the two runs would overlap.

In the run test I count the flooder's calls after the restart, write one more, and expect the count to rise by one. The last call should carry `seq` 0, because numbering starts again with each run. That second check shows that the record really comes from the new run. Counting after the restart also keeps anything that closing the first log writes out of the comparison.

The third gap concerns the summaries. The present check looks closely at the first one, whose `records` value is 1, but says nothing about the rhythm of those that follow. Suppose five calls have been dropped so far. The header's rule gives summaries with totals 1, 2 and 4. The present check on the first summary would equally accept 1, 3 and 5, or a single summary of 1 and then silence until the day ends.

I walk through the summaries with `next_total`, which starts at 1 and doubles after each comparison. In the example with five drops, the loop matches 1, 2 and 4 and leaves `next_total` at 8. The final check then requires 8 to be greater than 5, which holds. If the summary with total 4 were missing, `next_total` would stop at 4, and 4 is not greater than 5, so the test would fail. The loop uses the records read before the clock moves, so it never meets the day's final summary, which carries the exact total instead of a power of two.

The fourth gap is the reserve. The present test fills the file up to `size_cap - shell_reserve` and adds a newline, then shows that an app's successful call is dropped and a shell record lands. The cap is 16777215 bytes and the reserve is 4194304 bytes, so the filler with its newline takes 12582912 bytes, one more than the limit for routine records. Appending is skipped when the file is already larger than its limit, so that single byte is what makes the call fail. No refusal is tried at this size, so the more generous limit for refusals goes unchecked.

Refusals have their limit at `size_cap - shell_reserve / 2`, which is 14680063 bytes. With 12582912 bytes in the file a "bridge.deny" must therefore land, and I expect it to be the only record after the filler. With 14680064 bytes in the file the same refusal must be dropped, while the shell's record still lands. Testing both sizes pins the limit from both sides. Testing just the lower one would also accept a log that lets refusals run right up to the cap.

In the second of these cases I do not require the exact list of events. The existing test shows that an "audit.dropped" note may enter the reserve, and it probably may in the last half too, but the header does not say so in as many words. The refusal is the first record written, so if it had landed it would be at the front. I check that the front is something else and that the last event is "shell.autostart". The assertion that the list is not empty protects both accesses.

All three reserve tests need the same filler and the same way of skipping it, so I move both into the fixture as `fill_day_leaving` and `events_after_filler`. The first remembers the filler's size, including the newline, so the second starts reading exactly at the first record. The existing test keeps its expected list and its comment about the note. Each case gets its own test because truncating a file that the log may already hold open would bring in questions that have nothing to do with the limits. The new checks rest on the published constants and the rules in the header, so the log itself needs no change, and no new include is needed.

@@ -322,7 +322,15 @@
 
     TempDir root;
     std::int64_t now = dec_2_first_ms;
-    std::optional<AuditLog> log = AuditLog::open(root.path(), [this] { return now; });
+    std::optional<AuditLog> log = open_log();
+
+    AuditLog open_log() { return AuditLog::open(root.path(), [this] { return now; }); }
+    // Closes the log before opening the next one, so that the two runs do not overlap.
+    void start_next_run()
+    {
+        log.reset();
+        log = open_log();
+    }
 
     // More records of `event` than the day's file holds with no bounds at all (a record copied
     // whole is longer than its 1000-character path).
@@ -338,6 +346,28 @@
     }
 
     std::vector<Json> day(char const* name = "shell-20261202.jsonl") { return records(root / "audit" / name); }
+
+    // Starts the day's file as earlier runs might have left it, with `room` bytes to go to the cap.
+    // The newline ends the filler, so later records start on a line of their own. It also takes the
+    // file one byte past that point, and a limit set there counts as exceeded.
+    std::size_t filler_size = 0;
+    void fill_day_leaving(std::uintmax_t room)
+    {
+        auto const filler = std::string(AuditLog::size_cap - room, 'x') + "\n";
+        filler_size = filler.size();
+        write_file(root / "audit" / "shell-20261202.jsonl", filler);
+    }
+
+    // The events written since `fill_day_leaving`. Skips the filler, as that line is not JSON.
+    std::vector<std::string> events_after_filler()
+    {
+        std::istringstream lines(read_file(root / "audit" / "shell-20261202.jsonl").substr(filler_size));
+        std::vector<std::string> events;
+        for (std::string line; std::getline(lines, line);) {
+            events.push_back((*parse_json(line))["event"]);
+        }
+        return events;
+    }
 
     // Picks the records of one event and one app, keeping their order. Passing null as `app`
     // selects the shell's own records, whose "app_id" is null.
@@ -379,6 +409,14 @@
     // 1.
     EXPECT_EQ(summaries.front()["detail"],
         (Json { { "counts", { { "bridge.call", 1 } } }, { "day", "20261202" }, { "records", 1 } }));
+    // Each later summary doubles the total, and none is missing at the end: the next one due counts
+    // more calls than have been dropped so far.
+    std::uint64_t next_total = 1;
+    for (auto const& summary : summaries) {
+        EXPECT_EQ(summary["detail"]["records"].get<std::uint64_t>(), next_total);
+        next_total *= 2;
+    }
+    EXPECT_GT(next_total, flood_records - written);
     // Moving the clock does nothing by itself. The next write sees the new day and first puts the
     // old day's final summary into the new file, so that summary precedes the "app.open" record
     // and names 20261202 as its day.
@@ -394,9 +432,37 @@
     EXPECT_EQ(next[1]["event"], "app.open");
 }
 
+// A share is a part of one day's file, so a flood costs an app its calls of that day only.
+TEST_F(AuditFlood, AUsedUpShareIsFreshTheNextDay)
+{
+    flood("bridge.call");
+    // Without dropped calls the share would not be used up, and the rest would show nothing.
+    ASSERT_LT(of(day(), "bridge.call", flooder).size(), flood_records);
+    now = dec_2_first_ms + 86'400'000;
+    flood("bridge.call");
+    // Not compared with the first day's number: the sequence numbers are longer by now, so
+    // slightly fewer records may fit.
+    EXPECT_GT(of(day("shell-20261203.jsonl"), "bridge.call", flooder).size(), 1000u);
+}
+
+// Shares count the records of one run, even when the next run appends to the same file.
+TEST_F(AuditFlood, AUsedUpShareIsFreshInTheNextRun)
+{
+    flood("bridge.call");
+    start_next_run();
+    auto const before = of(day(), "bridge.call", flooder).size();
+    ASSERT_LT(before, flood_records);
+    log->write("bridge.call", flooder, { { "cap", "sys.info" }, { "ok", true } });
+    auto const calls = of(day(), "bridge.call", flooder);
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back()["seq"], 0);
+}
+
 TEST_F(AuditFlood, RefusalsPastTheirShareAreCountedAndOthersStillLand)
 {
     flood("bridge.reject");
+    // The flooder's successful calls have a share of their own, which its refusals leave untouched.
+    log->write("bridge.call", flooder, { { "cap", "sys.info" }, { "ok", true } });
     log->write("bridge.call", neighbour, { { "cap", "sys.info" }, { "ok", true } });
     log->write("bridge.deny", neighbour, { { "cap", "net.fetch" }, { "code", "EPERM" }, { "need", "net" } });
     log->write("shell.autostart", std::nullopt, { { "enabled", true }, { "wanted", true } });
@@ -404,6 +470,7 @@
     auto const all = day();
     EXPECT_EQ(of(all, "bridge.call", neighbour).size(), 1u);
     EXPECT_EQ(of(all, "bridge.deny", neighbour).size(), 1u);
+    EXPECT_EQ(of(all, "bridge.call", flooder).size(), 1u);
     EXPECT_EQ(of(all, "shell.autostart", nullptr).size(), 1u);
     auto const summaries = of(all, "audit.dropped", flooder);
     ASSERT_FALSE(summaries.empty());
@@ -416,21 +483,32 @@
 // A day's file filled by earlier runs: app records stop short of the cap, the shell's do not.
 TEST_F(AuditFlood, TheLastPartOfTheDaysFileIsTheShells)
 {
-    auto const file = root / "audit" / "shell-20261202.jsonl";
-    // Fills the file up to the part kept for the shell; the newline ends the filler, so later
-    // records start on a line of their own.
-    write_file(file, std::string(AuditLog::size_cap - AuditLog::shell_reserve, 'x') + "\n");
+    fill_day_leaving(AuditLog::shell_reserve);
     log->write("bridge.call", neighbour, { { "cap", "sys.info" }, { "ok", true } });
     log->write("shell.autostart", std::nullopt, { { "enabled", true }, { "wanted", true } });
-    // Skips the filler and its newline, as that line is not JSON.
-    std::istringstream lines(read_file(file).substr(AuditLog::size_cap - AuditLog::shell_reserve + 1));
-    std::vector<std::string> events;
-    for (std::string line; std::getline(lines, line);) {
-        events.push_back((*parse_json(line))["event"]);
-    }
     // The app's call is missing, but the note that it was dropped may use the reserve, and it
     // comes before the shell's record.
-    EXPECT_EQ(events, (std::vector<std::string> { "audit.dropped", "shell.autostart" }));
+    EXPECT_EQ(events_after_filler(), (std::vector<std::string> { "audit.dropped", "shell.autostart" }));
+}
+
+// Where an app's calls already stop, its refusals still have half of the reserve to go.
+TEST_F(AuditFlood, RefusalsMayUseTheFirstHalfOfTheReserve)
+{
+    fill_day_leaving(AuditLog::shell_reserve);
+    log->write("bridge.deny", neighbour, { { "cap", "net.fetch" }, { "code", "EPERM" }, { "need", "net" } });
+    EXPECT_EQ(events_after_filler(), (std::vector<std::string> { "bridge.deny" }));
+}
+
+TEST_F(AuditFlood, RefusalsStopAtTheSecondHalfOfTheReserve)
+{
+    fill_day_leaving(AuditLog::shell_reserve / 2);
+    log->write("bridge.deny", neighbour, { { "cap", "net.fetch" }, { "code", "EPERM" }, { "need", "net" } });
+    log->write("shell.autostart", std::nullopt, { { "enabled", true }, { "wanted", true } });
+    auto const events = events_after_filler();
+    ASSERT_FALSE(events.empty());
+    // The refusal was written first, so it would be in front had it landed.
+    EXPECT_NE(events.front(), "bridge.deny");
+    EXPECT_EQ(events.back(), "shell.autostart");
 }
 
 TEST(AuditLog, FileNames)
